The counter's export tests check the server, base, login and password as four separate texts, but not as a page hands them down with its export parameters. Cover that route too, so that two swapped connection values cannot go unnoticed in a generated page.

A page exports its objects through `ObjetPage::Exporter`, which takes one `ParametresExport`. `WebCompteur` answers that call by passing `mysql_serveur`, `mysql_base`, `mysql_login` and `mysql_password`, in that order, to its overload with four texts. All four are `QString`, so the compiler accepts them in any order. The expected text ending in `'127.0.0.1:3306' 'site' 'web'`, an escaped password and `1` pins the quoting, but it probably comes from the four-text overload, as the rest of these tests seem to. A mistake in the forwarding would then pass unseen.

I want a separate test that calls `Exporter` through an `ObjetPage` reference, because that is the call a page makes. Extending the existing marker test would mix two subjects, and comparing the two overloads with each other would say less than a literal expected text. A short template with the four connection markers and `<NUMCOMPTEUR>` is enough, since the look of the counter has no part in this. The values need no special characters either, as escaping is already pinned.

With `web` as login and `mdp` as password, the export should give `'127.0.0.1:3306' 'site' 'web' 'mdp' 1`. If the forwarding swapped the last two values, the text would read `'mdp' 'web'` and the check would fail. At present no check in this place hands over a `ParametresExport`, so the same swap changes no expected text here.

The parameters also carry values that the counter does not take. I set `numpage` to 12 and `numligne` to 34, so that the final `1` can only be the counter's own number, and I run both values of `Statique`, which should give the same text. Exporting the same object twice is safe because its number does not change. The type comes in through the counter's header already, but the test names it, so I include its header directly and mention the new subject in the opening comment.

@@ -1,7 +1,9 @@
 // The counter's HTML on a new project: the editor's preview page and the studio's preview
 // (zeros in front, long values, 0 and 12 digits, pictures as file addresses), and the export:
 // the site's picture folder, the pictures with the flag on and off, the VezuzIde row added once,
-// the template's markers, a missing template and the failures that stop a generation.
+// the template's markers, the connection values of a page's parameters, a missing template and
+// the failures that stop a generation.
+#include "cells/ParametresExport.h"
 #include "platform/base/Erreur.h"
 #include "platform/files/AdresseLocale.h"
 #include "platform/files/ProgramFolder.h"
@@ -196,6 +198,28 @@
               "'127.0.0.1:3306' 'site' 'web' 'p\\'a\"$x\\\\' 1");
 }
 
+TEST_F(WebCompteurHtmlTest, ExporterTakesTheConnectionValuesOfThePagesParameters)
+{
+    projet.Jeu(QStringLiteral("Lcd"));
+    projet.Programme().Ecrire(QStringLiteral("VezuzIde/CompteurPHP.sps"),
+                              "<serveur> <base> <login> <password> <NUMCOMPTEUR>\n");
+    ParametresExport parametres;
+    parametres.mysql_serveur = QStringLiteral("127.0.0.1:3306");
+    parametres.mysql_base = QStringLiteral("site");
+    parametres.mysql_login = QStringLiteral("web");
+    parametres.mysql_password = QStringLiteral("mdp");
+    // The counter takes neither these numbers nor the mode: the 1 at the end is its own number.
+    parametres.numpage = 12;
+    parametres.numligne = 34;
+    WebCompteur c = compteur(5);
+    ObjetPage& objet = c;
+    for (const bool statique : {false, true}) {
+        SCOPED_TRACE(statique);
+        parametres.Statique = statique;
+        EXPECT_EQ(objet.Exporter(parametres), "'127.0.0.1:3306' 'site' 'web' 'mdp' 1");
+    }
+}
+
 TEST_F(WebCompteurHtmlTest, MissingTemplateIsShownAfterTheFoldersAndTheRow)
 {
     projet.Jeu(QStringLiteral("Lcd"));
